The serial port tests under Wine say nothing about FlushTransmit, the call that waits until queued output has been written. If it returned true too early, hung on a reader that stopped taking input, or ran the message loop while waiting, the suite would still pass.

Please cover it on a closed port, after a large write, with a stalled reader, with a driver that never ends a write, and from inside a receive notification. The stalled case should also show that the time-out is respected, that messages stay unhandled meanwhile, and that the port works again afterwards. Existing checks must stay.

FlushTransmit is part of the component's contract: it waits, without running the message loop, until everything queued for output has been written or the given milliseconds have passed. It returns true when nothing is left, also on a closed port, and with 0 it only tells. No test here holds the component to any of that, so I want tests that pin each of those promises down.

The closest existing check is in LargeWriteArrivesIntact. It writes 5000 bytes, asks the simulator to wait for the last 8 of them, and then pumps messages until PendingBytes reaches 0. That shows that the bytes arrive, but the waiting is done by the simulator and by the test's own message loop. A FlushTransmit that returned true at once with all 5000 bytes still queued would pass unnoticed.

For the successful case I write the same 5000 bytes and call FlushTransmit with 15000 ms, before anything else waits. Right after it returns true, PendingBytes must be 0 and FlushTransmit(0) must be true as well. Take a broken version that always returns true: today's checks pass, while the new test reads PendingBytes immediately after the call and most likely finds a count above 0. Only then do I ask the simulator for the tail and compare what it received with what was written.

The 15000 ms are deliberately generous. The existing test gives the simulator up to 10000 ms to see the tail and then another 3000 ms for the pending count to drop, so a port that passes there has at most about 13 seconds to finish. A tighter limit would turn the new test into a speed test, which it is not meant to be.

That test needs the same bytes as the existing one, and the generator is written out inside LargeWriteArrivesIntact. I move it into a helper, PseudoRandomBytes, with the same seed 2463534242 and the same three shifts. PseudoRandomBytes(5000) therefore yields exactly the string that the loop builds today, and the property that the wait-rx command relies on, that the last 8 bytes occur nowhere else, still holds. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The failing case is the more interesting one. With the simulator stalled and the line filled, bytes stay pending, so FlushTransmit(0) must be false, and FlushTransmit(500) must be false after roughly half a second. I set the write time-out to 0 so that the driver does not give the write up by itself and empty the queue while I am measuring. The buffer length of 65536 lets Write accept in one go everything that FillTheLine hands it.

For the duration I check only a lower bound, 450 ms for a wait of 500 ms. GetTickCount can advance in steps of several milliseconds, so demanding the full 500 could fail on a correct component. A version that ignores its argument and returns false at once would measure about 0 ms and fail. I leave out an upper bound, because a loaded machine can stretch any wait, and a real hang shows itself by the test not finishing.

The promise about the message loop needs its own evidence. The file already has CountTick, a timer procedure that counts in gTicks, so I start a 50 ms timer just before the wait. If FlushTransmit pumped messages for 500 ms, several ticks would be counted; if it does not, gTicks stays 0. A zero alone could also mean that the timer never worked, so afterwards I pump until a tick does arrive.

Once the stalled wait is over, ClearTransmit discards the output, and FlushTransmit must then return true because nothing is left. Here I allow 3000 ms instead of 0: ending a real write through the driver may take the transmit thread a moment, and the point is that the wait ends, not how fast. Then I close the port, let the reader take its input again, reopen with a 3000 ms time-out and exchange one command. This is the recovery that the stuck-driver test is there to protect too, and it leaves the simulator in a usable state for the next test.

The stuck-driver test gets one more check. After FillTheLine, and before ClearTransmit, FlushTransmit(200) has to come back with false. In that test the driver ignores both purge and cancel, so it is the worst situation a waiting call can meet. I put it before t0 is taken, so that the printed ClearTransmit time keeps its meaning.

A closed port is the simplest promise, and the first test already asks a closed TCommX for its other answers, such as Write returning false and Read returning -1. I add FlushTransmit(0) and FlushTransmit(3000) there, both expected to be true. The second value matters because a version that tested the open state only in its quick path would pass with 0 alone.

The last case is a wait inside a receive notification. OnReceive runs on the user-interface thread, and while it waits there the receive thread is probably blocked until the notification returns. If the transmit thread also needed the user-interface thread to finish a write, the wait would run into its time-out. The test lets the simulator send one byte, 06, and from that notification writes the version command and waits up to 3000 ms. Both calls must succeed, and the 21-byte reply must follow the 06, which makes 22 bytes in total beginning with 06 02 56 52.

That handler has to read what arrived before it writes, otherwise the 06 would stay in the input queue and blur what the later notifications carry. The reading code exists twice already, once in SetUp and once in CloseAndOpenInsideANotification. I give the fixture a Collect method and let all three handlers use it. The copy in CloseAndOpenInsideANotification gains the thread check that SetUp's version performs; it only sets offUiThread, which that test does not look at, so its result stays the same.

I considered checking in the successful case that the bytes survive a Close directly after the wait, but the contract speaks of bytes being written, not of what a later close does to data still on its way, so such a check would demand more than is promised. I also keep the new tests ahead of VanishingPort, since that one is meant to run last, and after the definition of CountTick, which the stalled case needs. The opening comment names what is covered, so it has to mention waiting for the output too.

@@ -1,6 +1,6 @@
 // TCommX on Wine against the reader simulator on a COM port backed by a
-// pseudo-terminal: open, missing port, open twice, large writes, exchanges,
-// card reads, close and reopen, a port that vanishes.
+// pseudo-terminal: open, missing port, open twice, large writes, waiting for
+// the output, exchanges, card reads, close and reopen, a port that vanishes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,20 @@
   return true;
 }
 
+// The same n pseudo-random bytes each time: of 5000, the last 8 occur nowhere
+// else in the data.
+std::string PseudoRandomBytes(size_t n) {
+  std::string data;
+  uint32_t x = 2463534242u;
+  for (size_t i = 0; i < n; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    data += static_cast<char>(x & 0xFF);
+  }
+  return data;
+}
+
 std::string HexTail(const std::string& data, size_t n) {
   std::string out;
   char hex[4];
@@ -57,15 +71,17 @@
     if (!sim.Available()) GTEST_SKIP() << "run through serial_win32.sh (no simulator)";
     port.SetPortNo(sim.ComNumber());
     port.SetFlowCtrl(cfcNone);
-    port.OnReceive = [this](TCustomCommX& sender, int32_t size) {
-      if (GetCurrentThreadId() != uiThread) offUiThread = true;
-      std::string buf(static_cast<size_t>(size), '\0');
-      int32_t n = sender.Read(buf.data(), size);
-      if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
-    };
+    port.OnReceive = [this](TCustomCommX& sender, int32_t size) { Collect(sender, size); };
     sim.Command("silent off");
     sim.Command("stall off");
     sim.Command("clear");
+  }
+  // What a receive notification does: appends the bytes that arrived to received.
+  void Collect(TCustomCommX& sender, int32_t size) {
+    if (GetCurrentThreadId() != uiThread) offUiThread = true;
+    std::string buf(static_cast<size_t>(size), '\0');
+    int32_t n = sender.Read(buf.data(), size);
+    if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
   }
   bool ReceiveAtLeast(size_t n, DWORD ms = 5000) {
     return PumpUntil([&] { return received.size() >= n; }, ms);
@@ -97,6 +113,8 @@
   char buf[4];
   EXPECT_FALSE(port.Write("x", 1));
   EXPECT_TRUE(port.WriteString(""));
+  EXPECT_TRUE(port.FlushTransmit(0));  // nothing is left on a closed port
+  EXPECT_TRUE(port.FlushTransmit(3000));
   EXPECT_EQ(port.Read(buf, 4), -1);
   EXPECT_EQ(port.InCount(), 0);
   EXPECT_FALSE(port.CTS());
@@ -141,15 +159,7 @@
 TEST_F(WinePort, LargeWriteArrivesIntact) {
   sim.Command("silent on");
   port.Open();
-  std::string data;
-  // Pseudo-random bytes: the last 8 of them occur nowhere else in the data.
-  uint32_t x = 2463534242u;
-  for (int i = 0; i < 5000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    data += static_cast<char>(x & 0xFF);
-  }
+  const std::string data = PseudoRandomBytes(5000);
   DWORD t0 = GetTickCount();
   ASSERT_TRUE(port.Write(data.data(), static_cast<int32_t>(data.size())));
   ASSERT_EQ(sim.Command("wait-rx " + HexTail(data, 8) + " 10000"), "OK");
@@ -224,11 +234,7 @@
   EXPECT_TRUE(reopened) << error;
   EXPECT_TRUE(oldThreadGone);
   ASSERT_TRUE(port.IsOpen());
-  port.OnReceive = [this](TCustomCommX& sender, int32_t size) {
-    std::string buf(static_cast<size_t>(size), '\0');
-    int32_t n = sender.Read(buf.data(), size);
-    if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
-  };
+  port.OnReceive = [this](TCustomCommX& sender, int32_t size) { Collect(sender, size); };
   ASSERT_TRUE(port.WriteString(kVr));
   EXPECT_TRUE(ReceiveAtLeast(21));
 }
@@ -262,6 +268,7 @@
   ASSERT_EQ(sim.Command("stall on"), "OK stall on");
   port.Open();
   FillTheLine(port);
+  EXPECT_FALSE(port.FlushTransmit(200));  // waiting for the output gives up too
 
   DWORD t0 = GetTickCount();
   port.ClearTransmit();  // what a command does before it is written
@@ -431,6 +438,79 @@
   gOpenDelayMs = 0;
 }
 
+TEST_F(WinePort, FlushTransmitWaitsUntilEverythingIsWritten) {
+  sim.Command("silent on");
+  port.Open();
+  const std::string data = PseudoRandomBytes(5000);
+  const DWORD t0 = GetTickCount();
+  ASSERT_TRUE(port.Write(data.data(), static_cast<int32_t>(data.size())));
+  ASSERT_TRUE(port.FlushTransmit(15000));
+  // Nothing else has waited for the output up to here.
+  EXPECT_EQ(port.PendingBytes(), 0);
+  EXPECT_TRUE(port.FlushTransmit(0));
+  std::printf("[ benchmark ] 5000 bytes written and flushed in %lu ms\n", GetTickCount() - t0);
+  ASSERT_EQ(sim.Command("wait-rx " + HexTail(data, 8) + " 10000"), "OK");
+  const std::string got = sim.Received();
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+}
+
+// The reader takes nothing: the wait ends with its own time-out, and no
+// message is handled meanwhile.
+TEST_F(WinePort, FlushTransmitEndsWithItsTimeOut) {
+  port.SetTimeOutTrans(0);  // the driver does not give the write up by itself
+  port.SetFlowCtrl(cfcRtsCts);
+  port.SetBufLenTrans(65536);
+  ASSERT_EQ(sim.Command("stall on"), "OK stall on");
+  port.Open();
+  FillTheLine(port);
+  EXPECT_FALSE(port.FlushTransmit(0));
+
+  gTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CountTick);
+  const DWORD t0 = GetTickCount();
+  const bool flushed = port.FlushTransmit(500);
+  const DWORD took = GetTickCount() - t0;
+  const int ticksMeanwhile = gTicks;
+  EXPECT_FALSE(flushed);
+  EXPECT_GE(took, 450u);  // the tick count moves in steps
+  EXPECT_EQ(ticksMeanwhile, 0);
+  EXPECT_TRUE(PumpUntil([] { return gTicks > 0; }, 5000));  // the timer did run
+  KillTimer(nullptr, timer);
+  EXPECT_GT(port.PendingBytes(), 0);
+
+  port.ClearTransmit();
+  EXPECT_TRUE(port.FlushTransmit(3000));  // nothing is left to wait for
+  port.Close();
+
+  // The reader takes its input again: the port opens and works as before.
+  ASSERT_EQ(sim.Command("stall off"), "OK stall off");
+  port.SetTimeOutTrans(3000);
+  port.Open();
+  ASSERT_TRUE(port.WriteString(kVr));
+  EXPECT_TRUE(ReceiveAtLeast(21));
+}
+
+// A command written and waited for while a notification is being handled: the
+// write does not need the user-interface thread, and the reply comes after.
+TEST_F(WinePort, FlushTransmitInsideANotification) {
+  port.Open();
+  bool asked = false, queued = false, flushed = false;
+  port.OnReceive = [&](TCustomCommX& sender, int32_t size) {
+    Collect(sender, size);
+    if (asked) return;
+    asked = true;
+    queued = sender.WriteString(kVr);
+    flushed = sender.FlushTransmit(3000);
+  };
+  ASSERT_EQ(sim.Command("raw 06"), "OK 06");
+  EXPECT_TRUE(ReceiveAtLeast(22)) << received.size() << " bytes";
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(received.substr(0, 4), "\x06\x02VR");
+  EXPECT_EQ(received.size(), 22u);
+  EXPECT_FALSE(offUiThread);
+}
+
 // Last: the simulator comes back at the same place afterwards.
 TEST_F(WinePort, VanishingPort) {
   port.Open();
